When a recording against the metronome ends after its piece was deleted, the practice page files it under the piece its suggestion card has in view. That piece can be gone too, because the card may still show the deleted one. The player then gets a store error instead of being asked where the recording belongs. A recording should go only to a piece that still exists; otherwise the player chooses, or, if the collection is empty, is simply told it is kept for later. When keeping fails but the unfinished recording survives, the player should be told that too.

The slot keep_recording decides which piece a finished recording belongs to and then hands it to recordings::keep. It starts from the song_id in the writer's info, which is the piece that was in view when the recording began. If m_repository.song() no longer finds that id, the slot replaces it with whatever m_suggestions->piece_in_view() returns. Only an empty song_id leads to the RecordingPieceDialog.

The flaw is that the replacement is trusted without being checked. The first id is looked up in the store, but the second is not. The suggestion card reads no store itself: it knows only the songs it was last given by a refresh. If a piece is deleted and the card has not been refilled since, piece_in_view() can return the id of the deleted piece, quite possibly the same id that has just failed the lookup.

That is a plausible sequence. The window can also toggle the metronome from outside this page, and stopping the metronome probably ends a recording that runs against it. A player could therefore start recording, delete the piece in the library and stop from there, before the practice page has been refreshed. I infer that sequence from the interfaces, but the missing check is plain whatever path leads to it.

Take a recording begun for piece 7, with piece 7 deleted and its row still on the card. Under the present lines song_id starts as 7, the lookup finds nothing, and piece_in_view() gives 7 again. Because song_id is not empty, the list of songs is not read and the chooser is not opened. recordings::keep is then called with 7, a piece the store does not hold.

The consequence is worse than an unhelpful message. By its declared contract, recordings::keep leaves the finished FLAC file in the folder when the store refuses, and the hidden files are used up by then. The recording is therefore not offered again at the next start. The player gets a warning and a loose file, although a simple question would have settled where the recording belongs.

The remedy is to put both candidates through the same test. A small function, first_existing, takes the ids in order of preference and returns the first one that the repository still holds. With the example above it receives 7 and 7, finds neither and returns an empty optional. The songs are then read and the player is asked. If the card has piece 9 in view and 9 exists, the result is 9, exactly as it is today.

I considered refreshing the page before asking the card for its piece. That would make piece_in_view() current, but it would also rebuild the rows as a side effect of ending a recording, and a failed refresh brings a warning of its own. Looking up one id answers the actual question. It also stays inside the existing warn_on_failure block, so an unreadable store is still handled by the same branch.

One thing must not change by accident: a recording begun without any piece goes straight to the chooser today, even if the card now has a single row in view. The present comment can be read as promising otherwise. I keep the behaviour by consulting the candidates only when begun_for has a value, and I reword the comment so that the card's piece is clearly the substitute for one that has gone.

Checking the second id makes another case reachable. If the deleted piece was the only one, the list of songs is empty and the chooser would open with no piece to pick. So ask_for_piece returns an empty optional at once for an empty list, and the slot continues to the message it already shows after a cancelled chooser. This also applies to a recording begun without a piece in an empty collection, which today opens that pointless dialog.

The last part of the slot has a related gap. When the store cannot be read, or the player cancels the chooser, RECORDING_KEPT_FOR_LATER says that the recording is kept and will be offered at the next start. When mkpath fails or the FLAC file cannot be written, only the warning appears. Yet the hidden files survive a FileError, so the same promise holds there and the player has no way of knowing it.

That message must not follow every failure, though. After a store error the hidden files have already been turned into a FLAC file, nothing will be offered at the next start, and the warning itself says where the file is. warn_on_failure returns only a bool, so the slot cannot tell the two failures apart by type. Asking whether the hidden audio file still exists tests precisely what the message claims, and it also stays silent if the whole folder has vanished.

The path for that test has to be read before recordings::keep runs. Once a writer has finished, its hidden files are removed, and I would have to check whether audio_path() may still be called on it. Copying the path into hidden_audio first avoids relying on that. For example, if the FLAC file cannot be written because the disk is full, the player sees one warning today; afterwards the same warning is followed by the information box.

On success the signal recording_kept is still emitted with the new attachment's id, and the folder is still created on demand with the same FileError text. The wording of the existing messages stays as it is, and I need no new German sentence. The class declaration can remain untouched as well, since the two new functions need only the repository, the candidate ids, the list of songs and a parent widget, and so fit in the unnamed namespace.

A test should delete the recorded piece without refreshing the page, emit recording_finished, and check that no attachment is attempted for the dead id. With another piece in the collection the chooser should appear; with none, only the information box should. A second test should make the FLAC file impossible to write and expect the warning followed by the kept-for-later text. A third should let the store refuse after the file is written and expect the warning alone. The existing route, where the card's piece does exist, should keep attaching without a question.

@@ -15,6 +15,7 @@
 #include "look/widgets.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +43,28 @@
     u"Die Aufnahme bleibt erhalten und wird beim nächsten Start angeboten."_s;
 const QString EMPTY_PRACTICE_HINT =
     u"Noch keine Stücke. Lege Dein erstes Stück unter „Meine Stücke“ an."_s;
+
+// The first of `candidates` that the collection still holds; absent when it holds none of them.
+// Throws what the store throws.
+std::optional<qint64> first_existing(const SongRepository& repository,
+                                     std::initializer_list<std::optional<qint64>> candidates) {
+    for (const std::optional<qint64>& candidate : candidates) {
+        if (candidate && repository.song(*candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Asks which of `songs` a recording belongs to; absent when the player chooses none. Without
+// any songs there is nothing to choose from, and no question is asked.
+std::optional<qint64> ask_for_piece(const QList<Song>& songs, QWidget* parent) {
+    if (songs.isEmpty())
+        return std::nullopt;
+    RecordingPieceDialog chooser(songs, parent);
+    if (chooser.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return chooser.chosen_song_id();
+}
 
 } // namespace
 
@@ -147,13 +172,16 @@
 }
 
 void PracticePage::keep_recording(const std::shared_ptr<recording::RecordingWriter>& writer) {
-    // The piece in view when the recording began, unless it has gone since; else the one in
-    // view now; else the player says.
-    std::optional<qint64> song_id = writer->info().song_id;
+    // The piece in view when the recording began. If that has gone since, the one in view now
+    // takes its place, provided it still exists: the card reads no store and may show a deleted
+    // piece until its next refresh. Otherwise, and for a recording begun without a piece, the
+    // player says.
+    const std::optional<qint64> begun_for = writer->info().song_id;
+    std::optional<qint64> song_id;
     QList<Song> songs;
     const bool read = store_errors::warn_on_failure(this, RECORDING_TITLE, [&] {
-        if (song_id && !m_repository.song(*song_id))
-            song_id = m_suggestions->piece_in_view();
+        if (begun_for)
+            song_id = first_existing(m_repository, {begun_for, m_suggestions->piece_in_view()});
         if (!song_id)
             songs = m_repository.list_songs();
     });
@@ -161,22 +189,29 @@
         prompts::inform(this, RECORDING_TITLE, RECORDING_KEPT_FOR_LATER);
         return;
     }
+    if (!song_id)
+        song_id = ask_for_piece(songs, this);
     if (!song_id) {
-        RecordingPieceDialog chooser(songs, this);
-        if (chooser.exec() != QDialog::Accepted || !chooser.chosen_song_id()) {
-            prompts::inform(this, RECORDING_TITLE, RECORDING_KEPT_FOR_LATER);
-            return;
-        }
-        song_id = chooser.chosen_song_id();
-    }
+        prompts::inform(this, RECORDING_TITLE, RECORDING_KEPT_FOR_LATER);
+        return;
+    }
+    // Taken now, because a finished writer has given up its hidden files.
+    const QString hidden_audio = writer->audio_path();
     qint64 attachment_id = 0;
     const QString folder = recordings::folder_of(m_repository);
-    if (store_errors::warn_on_failure(this, RECORDING_TITLE, [&] {
-            if (!QDir().mkpath(folder))
-                throw FileError(recordings::FOLDER_MISSING.arg(QDir::toNativeSeparators(folder)));
-            attachment_id = recordings::keep(m_repository, *song_id, folder, *writer);
-        }))
+    const bool kept = store_errors::warn_on_failure(this, RECORDING_TITLE, [&] {
+        if (!QDir().mkpath(folder))
+            throw FileError(recordings::FOLDER_MISSING.arg(QDir::toNativeSeparators(folder)));
+        attachment_id = recordings::keep(m_repository, *song_id, folder, *writer);
+    });
+    if (kept) {
         Q_EMIT recording_kept(attachment_id);
+        return;
+    }
+    // Only hidden files that are still there are offered at the next start. When the store
+    // refused the finished file, they are gone and the warning has said where that file lies.
+    if (QFile::exists(hidden_audio))
+        prompts::inform(this, RECORDING_TITLE, RECORDING_KEPT_FOR_LATER);
 }
 
 QWidget* PracticePage::search_field() {
